The vertex-shader property tests exercise nesting only when the inner property uses the shader that is already bound. A property with a different shader below another one is untested, although it must bind its own shader, send its own per-node values, and hand both shader and property back on restore. A mistake there would draw the rest of a subtree with the wrong shader. Please cover that case, including alternating shaders over several levels and one property applied twice in a row. The figures test should also measure the shader and declaration calls for differing shaders, and print that count instead of a calculated one.

The property has two different paths through Apply. When its shader is already bound, it only counts a nesting level, and its Restore takes that level off again. When another shader is bound, it has to bind its own, become the property in force, and remember what was there before. The class keeps a previous shader and a previous property for exactly this purpose, and that second path is the one I want to pin down below an enclosing property.

The present nesting check compares the property register with the outer property and checks that the inner property's nesting is 1. It says nothing at that point about the shader register. Shader and property belong together, because the shader decides what the constants mean, so I want both compared wherever the tests ask what is in force.

The figures test shows the gap from another side. Every node gets its own property built from the shader that the parent also uses, and the test expects 4 shader and declaration calls for the frame. The cost without that saving is then printed as 4 * (nodes + 1), which is plain arithmetic. With 10 nodes it prints 44 whatever the engine would do with differing shaders.

I could leave that number alone and only add a small nesting test. However, the formula claims that each node costs two calls on the way in and two on the way out, and a frame can confirm this directly. Giving each node a property with a second shader turns the printed number into a measurement, and the formula becomes the expectation.

The second shader goes into the fixture next to the existing one, with the same kind of description and a different name. Vertex shaders are registered in a pool under their name, so a distinct name avoids two entries that look alike. Its layout bits are the same, which keeps the two shaders equal in everything except identity, and identity is what decides whether a bind is needed.

Two small helpers keep the cases short. ExpectInForce compares the shader and property registers together and carries a text for the failure message. NodeUploads clears the log, calls SetNodeConstants for the drawn node and returns the first register of each upload. If every property in a test writes to a different register, that list says directly whose entries were sent.

The basic case puts an inner property with the second shader below an outer one. The outer one has a matrix entry at register 0, and the inner one has a fixed value at 20 and the eye at 4. After the inner Apply I expect one SetVertexShader call, the value in register 20, nesting 0, and an upload list of just 4. After the inner Restore I expect one more SetVertexShader call and an upload list of just 0, so the outer property supplies the constants again.

Nesting 0 matters in that case. The counter is documented as the Applies that found the shader already bound, and this Apply does not. If it were counted anyway, Restore would only decrement it and leave the second shader bound for whatever is drawn next.

One level does not prove that the saved state is kept per property, so the second case goes four Applies deep: first, second, second again, third. The first and third properties use the same shader, with the second shader between them. The third must therefore bind again, because the shader bound at that moment is the other one. The bind counts going down are 1, 1, 0 and 1.

Coming back, each Restore should make the same number of SetVertexShader calls as its Apply, and the level above should be in force afterwards. Restoring the third property brings back the second one while the second still has nesting 1. Its first Restore then makes no bind and leaves it in force, and its next Restore returns to the first property. This order would expose a Restore that forgets the nested Apply in the middle.

I deliberately avoid applying one property, then a different shader, then the first property again as the same object. The class holds a single previous shader and a single previous property, so a second binding Apply of one object would probably overwrite what the first one saved. The third level is therefore a separate object with the same shader. Applying one object twice in a row is safe, because the second Apply only counts.

I also leave out any expectation about fixed values after a Restore. If an inner property overwrites a register that the outer one filled during Apply, it still has to be checked whether Restore is meant to send the outer value again. The lines here do not settle it, so the fixed value sits at register 20, which the outer property does not use, and no test reads it after the Restore.

In the figures test the loop that gives each node its own property becomes a lambda taking the shader, since it now runs twice. It removes the vertex-shader property of pass 0 before adding the new one, because a pass list is meant to hold one property per kind. RemoveProperty accepts a list without such a property, so the first run behaves as the present loop does. Without the removal, the second run would leave two vertex-shader properties on each node and the count would mean something else.

For the 10 nodes, the frame with the same shader must still give 4 calls, and the frame with the second shader must give 44: 4 for the parent and 4 for each node. Its uploads and registers must equal those of the shared layout, because each node still sends one layout, only from its own property. The printed line then names both measured counts, and its old wording about a calculated cost goes, since that would no longer describe where the number comes from.

@@ -50,6 +50,20 @@
     }
     return m;
   }
+  // The shader and the property that the registers hold; both null outside every property.
+  void ExpectInForce(HvVertexShader* s, HvVertexShaderProperty* p, const char* when) {
+    EXPECT_EQ(s, device->Registers().vertexShader.Get()) << when;
+    EXPECT_EQ(p, device->Registers().vertexShaderProperty.Get()) << when;
+  }
+  // The first register of each upload SetNodeConstants makes for the drawn node. Properties that
+  // write to different registers can be told apart by it. Clears the log.
+  std::vector<UINT> NodeUploads() {
+    fake.ClearLog();
+    EXPECT_TRUE(HvVertexShaderProperty::SetNodeConstants(node.Get()));
+    std::vector<UINT> first;
+    for (const FakeCall& c : fake.Calls("SetVertexShaderConstantF")) first.push_back(UINT(c.a));
+    return first;
+  }
   // Apply and Restore are checked here, but only SetNodeConstants' result is returned, which the
   // failing-light cases test.
   bool SetFor(HvVertexShaderProperty* p, HvNode* n) {
@@ -60,6 +74,7 @@
   }
 
   HvRef<HvVertexShader> shader = new HvVertexShader("unit_vs", {"", 0x112});
+  HvRef<HvVertexShader> otherShader = new HvVertexShader("unit_vs_other", {"", 0x112});
   HvRef<HvCamera> camera = new HvCamera("unit_camera");
   HvRef<HvNode> node = NodeWithGeometry("drawn");
   D3DXMATRIX world;
@@ -109,7 +124,7 @@
   ExpectNear(D3DXVECTOR4(0.4f, 0, 0, 0), Register(20), "value");
   ExpectNear(D3DXVECTOR4(5, 6, 7, 8), Register(18), "data");
   // The outer property stays the one in force, and inner only records its nesting depth.
-  EXPECT_EQ(outer.Get(), device->Registers().vertexShaderProperty.Get());
+  ExpectInForce(shader.Get(), outer.Get(), "inner applied");
   EXPECT_EQ(1u, inner->GetNesting());
   fake.ClearLog();
   ASSERT_TRUE(HvVertexShaderProperty::SetNodeConstants(node.Get()));
@@ -137,6 +152,70 @@
   // Three entries: the value, the data block and the eye node constant.
   EXPECT_EQ(3u, static_cast<HvVertexShaderProperty*>(clone.Get())->GetConstants().size());
   ASSERT_TRUE(clone->Restore(node.Get()));
+}
+
+TEST_F(ShaderPropertyTest, NestedPropertyWithAnotherShaderTakesOverUntilItsRestore) {
+  HvRef<HvVertexShaderProperty> outer = new HvVertexShaderProperty(shader.Get());
+  HvRef<HvVertexShaderProperty> inner = new HvVertexShaderProperty(otherShader.Get());
+  const float tint[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  outer->AddNodeConstant(0, HvConstWorldViewProjection);
+  inner->AddConstantValue(20, tint);
+  inner->AddNodeConstant(4, HvConstEye);
+
+  ASSERT_TRUE(outer->Apply(node.Get()));
+  ExpectInForce(shader.Get(), outer.Get(), "outer applied");
+  fake.ClearLog();
+  ASSERT_TRUE(inner->Apply(node.Get()));
+  EXPECT_EQ(1u, fake.Count("SetVertexShader"));
+  ExpectNear(D3DXVECTOR4(tint), Register(20), "value");
+  ExpectInForce(otherShader.Get(), inner.Get(), "inner applied");
+  // Only an Apply that finds its shader bound counts as nesting.
+  EXPECT_EQ(0u, inner->GetNesting());
+  EXPECT_EQ(std::vector<UINT>{4}, NodeUploads()) << "the inner property's entries only";
+  ExpectNear(D3DXVECTOR4(3, 4, -10, 1), Register(4), "eye");
+
+  fake.ClearLog();
+  ASSERT_TRUE(inner->Restore(node.Get()));
+  EXPECT_EQ(1u, fake.Count("SetVertexShader")) << "the outer shader bound again";
+  ExpectInForce(shader.Get(), outer.Get(), "inner restored");
+  EXPECT_EQ(std::vector<UINT>{0}, NodeUploads()) << "the outer property's entries again";
+  ASSERT_TRUE(outer->Restore(node.Get()));
+  ExpectInForce(nullptr, nullptr, "outer restored");
+}
+
+TEST_F(ShaderPropertyTest, AlternatingShadersUnwindLevelByLevel) {
+  HvRef<HvVertexShaderProperty> first = new HvVertexShaderProperty(shader.Get());
+  HvRef<HvVertexShaderProperty> second = new HvVertexShaderProperty(otherShader.Get());
+  HvRef<HvVertexShaderProperty> third = new HvVertexShaderProperty(shader.Get());
+  first->AddNodeConstant(0, HvConstWorldViewProjection);
+  second->AddNodeConstant(4, HvConstEye);
+  third->AddNodeConstant(5, HvConstBackVector);
+  // What is in force at each depth, and the SetVertexShader calls of the Apply and of its Restore.
+  // The second property is applied twice in a row; the third finds the other shader bound.
+  struct Level { HvVertexShaderProperty* property; HvVertexShader* shader; UINT uploaded; size_t binds; };
+  const Level levels[] = {{first.Get(), shader.Get(), 0, 1},
+                          {second.Get(), otherShader.Get(), 4, 1},
+                          {second.Get(), otherShader.Get(), 4, 0},
+                          {third.Get(), shader.Get(), 5, 1}};
+  for (const Level& level : levels) {
+    fake.ClearLog();
+    ASSERT_TRUE(level.property->Apply(node.Get()));
+    EXPECT_EQ(level.binds, fake.Count("SetVertexShader")) << "Apply, register " << level.uploaded;
+    ExpectInForce(level.shader, level.property, "going down");
+    EXPECT_EQ(std::vector<UINT>{level.uploaded}, NodeUploads());
+  }
+  EXPECT_EQ(1u, second->GetNesting());
+  for (size_t i = sizeof(levels) / sizeof(levels[0]) - 1; i > 0; --i) {
+    fake.ClearLog();
+    ASSERT_TRUE(levels[i].property->Restore(node.Get()));
+    EXPECT_EQ(levels[i].binds, fake.Count("SetVertexShader")) << "Restore, level " << i;
+    const Level& above = levels[i - 1];
+    ExpectInForce(above.shader, above.property, "coming back");
+    EXPECT_EQ(std::vector<UINT>{above.uploaded}, NodeUploads());
+  }
+  EXPECT_EQ(0u, second->GetNesting());
+  ASSERT_TRUE(first->Restore(node.Get()));
+  ExpectInForce(nullptr, nullptr, "all restored");
 }
 
 TEST_F(ShaderPropertyTest, MatrixCameraAndMaterialSelectors) {
@@ -256,7 +335,8 @@
 }
 
 // Figures: constant uploads per node and frame for the point-light room layout, with one property on
-// the parent of many drawn nodes, and with the same shader's property repeated on every node.
+// the parent of many drawn nodes, with the same shader's property repeated on every node, and with
+// another shader's property on every node.
 TEST_F(ShaderPropertyTest, UploadsPerNodeForThePointLightLayout) {
   HvRef<HvLightingProperty> lighting = new HvLightingProperty;
   lighting->AddLight(new HvPointLight);
@@ -330,20 +410,31 @@
   EXPECT_EQ(4u, one.binds) << "shader and declaration set once for the subtree and once back";
   const size_t same = redundant();
 
+  // Gives every node its own property with the room layout, in place of the one it may have.
+  auto giveEachNode = [&](HvVertexShader* s) {
+    for (size_t i = 0; i < parent->GetChildCount(); ++i) {
+      HvVertexShaderProperty* own = new HvVertexShaderProperty(s);
+      roomLayout(own);
+      parent->GetChild(i)->RemoveProperty(HvPropertyVertexShader, 0);
+      parent->GetChild(i)->AddProperty(own, 0);
+    }
+  };
   // The same layout repeated on every node: nesting keeps the shader bound.
-  for (size_t i = 0; i < parent->GetChildCount(); ++i) {
-    HvVertexShaderProperty* own = new HvVertexShaderProperty(shader.Get());
-    roomLayout(own);
-    parent->GetChild(i)->AddProperty(own, 0);
-  }
+  giveEachNode(shader.Get());
   const Figures nested = frame();
   EXPECT_EQ(4u, nested.binds) << "nested properties with the bound shader do not bind it again";
   // The nested properties add no uploads: as the first test shows, only the property in force
   // sends its node entries.
   EXPECT_EQ(one.registers, nested.registers);
-  // 4 x (nodes + 1) is the bind count if the parent's property and each of the ten nested ones
-  // bound and unbound both the shader and the declaration.
+
+  // Another shader on every node: the parent's property and each of the ten nested ones bind the
+  // shader and the declaration and set both back, while each node still sends one layout.
+  giveEachNode(otherShader.Get());
+  const Figures differing = frame();
+  EXPECT_EQ(size_t(4 * (nodes + 1)), differing.binds);
+  EXPECT_EQ(one.calls, differing.calls);
+  EXPECT_EQ(one.registers, differing.registers);
   printf("[ figures  ] %d nodes, per node and frame: %zu constant uploads, %zu registers; %zu of %zu registers repeat "
-         "the previous node's value; shader/declaration calls with nesting %zu, without it would be %d\n",
-         nodes, one.calls / nodes, one.registers / nodes, same, one.registers, nested.binds, 4 * (nodes + 1));
-}
+         "the previous node's value; shader/declaration calls with nesting %zu, with another shader per node %zu\n",
+         nodes, one.calls / nodes, one.registers / nodes, same, one.registers, nested.binds, differing.binds);
+}
